The HTTP getter reads a response body as UTF-8 whatever the server says about it. If the reply announces ISO-8859-1, Windows-1252 or UTF-16, or starts with a UTF-16 byte order mark, the caller gets replacement characters or stray NULs instead of the text, and cannot recover the original bytes.

Please make the body come out as correct text in these cases. A byte order mark should take precedence over the announced charset. A body with no charset, or with one outside this group, should still be read as UTF-8, and the size limit should stay as it is.

The finished handler reads the body into `bytes`, checks its size against `kMaxResponseBytes`, and passes it straight to `QString::fromUtf8`. Nothing at that point looks at the Content-Type header, so the server's statement about the encoding is ignored. For a server that sends UTF-8 or pure ASCII this is harmless. For any other encoding the decoding goes wrong without an error, because `fromUtf8` substitutes replacement characters and returns a non-empty string that looks like a success.

The caller cannot repair this. `done` receives only a `QString`, and once a byte has become U+FFFD its value is lost. The interface promises either the body of a successful response or an empty text, so the caller has no third signal for "this is garbled". The decision has to be made here, where the raw bytes and the reply's headers are both still available.

Take the body "1.4 été" sent as `text/plain; charset=ISO-8859-1`, where each "é" is the single byte 0xE9. Today neither 0xE9 byte begins a valid UTF-8 sequence, so the text becomes "1.4 ", U+FFFD, "t", U+FFFD. With the charset honoured, 0xE9 maps to U+00E9 and the caller gets "1.4 été".

The second example is a text file saved as UTF-16 little-endian, with the bytes FF FE 32 00 2E 00 31 00. Today the string starts with two replacement characters followed by "2", and the zero byte after it is not part of any intended text. With the new decoding, FF FE is recognised as a byte order mark and skipped, and the remaining three pairs give "2.1". This works even when the server announces no charset, which is likely when a static file is served without any special configuration.

I put the byte order mark ahead of the header because the mark travels with the file, while the header often comes from a server-wide default. A UTF-8 mark therefore also overrides an announced ISO-8859-1, and that body goes through the same `fromUtf8` call as before. After the marks, `decode_body` looks at the charset. UTF-16 without a mark is read as little-endian unless the charset is `utf-16be`. The relevant standards disagree on a bare `utf-16` label, and I follow web practice, which is little-endian.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no use in a line of text, and servers often use the first label for content in the second encoding. `from_windows_1252` starts from `QString::fromLatin1` and replaces only that range through a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their own values in the table, so nothing is dropped.

I considered Qt's general converters, but the class for this differs between major Qt versions: `QTextCodec` belongs to Qt 5, and `QStringDecoder` exists only in Qt 6. Nothing in these lines settles which one the build uses. The few encodings wanted here need little code on top of `QString`, `QChar` and `QByteArray`, which behave suitably in both versions. Another option is to request UTF-8 with an Accept-Charset header next to the existing Accept header, but servers are free to ignore it, and a static file would still arrive in whatever encoding it was saved in.

The Content-Type value needs some care. `announced_charset` splits it at semicolons, skips the media type, and compares the parameter name without regard to case. It then removes quotes, trims spaces and lower-cases the value, so `Charset="ISO-8859-1"` and `charset=iso-8859-1` mean the same. A missing header gives an empty charset. An empty or unknown charset falls through to `fromUtf8`, so those bodies read as they do today unless they begin with a UTF-16 mark. US-ASCII needs no branch of its own because ASCII is a subset of UTF-8.

One result changes in a way that could surprise someone. If a server announces ISO-8859-1 but actually sends UTF-8 without a mark, non-ASCII letters come out right today and will come out as pairs such as "Ã©". I accept that, because guessing against an explicit label would make the result depend on the content. ASCII text is unaffected under either label, and the body expected here is one short line, probably just a version number in most cases.

The size rule stays where it is. The comparison with `kMaxResponseBytes` still applies to the bytes received, before any decoding, and an oversized body still leaves `body` empty. The request already asks for `identity` encoding, so the decoder normally works on the text bytes themselves. A UTF-16 body with an odd number of bytes after the mark ends in half a unit, and `from_utf16` represents it as one U+FFFD, so the damage remains visible at the end of the text.

Tests should use a local server that sends chosen bytes and headers. They should pin the two examples above, a quoted and mixed-case charset, `utf-16be` without a mark, and the Windows-1252 byte 0x80 arriving as the euro sign. A UTF-8 mark combined with an ISO-8859-1 header shows the precedence, and an unknown charset with a UTF-8 body shows the fallback. The proxy checks that call `system_proxies_for` do not involve decoding, so they should not be affected.

@@ -3,15 +3,19 @@
  * any failure, from the getter's own thread, and an invalid URL is also answered through a zero
  * timer rather than at once. The manager takes system proxies except for loopback hosts and
  * follows no redirects. Each reply carries its own timeout timer and a size guard, both of which
- * abort it. The reply's finished handler is where done runs for a sent request.
+ * abort it. The reply's finished handler is where done runs for a sent request. The body is
+ * decoded by its byte order mark, else by the charset the reply announces, else as UTF-8.
  */
 #include "gui/http_getter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +37,21 @@
   return !address.isNull() && address.isLoopback();
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QString announced_charset(const QString& content_type) {
+  const QStringList parts = content_type.split(QLatin1Char(';'));
+  // The first part is the media type itself.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts.at(i).section(QLatin1Char('='), 1).toLower();
+    value.remove(QLatin1Char('"'));
+    return value.trimmed();
+  }
+  return QString();
+}
+
 QNetworkRequest version_request(const QUrl& url) {
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -46,6 +65,50 @@
   // Asking for the body as it is keeps the size limit a limit on what is unpacked too.
   request.setRawHeader("Accept-Encoding", "identity");
   return request;
+}
+
+// UTF-16 without its byte order mark. An odd last byte is half a unit and reads as U+FFFD.
+QString from_utf16(const QByteArray& bytes, bool big_endian) {
+  QString text;
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte before the high one.
+    text.append(big_endian ? QChar(second, first) : QChar(first, second));
+  }
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+QString from_windows_1252(const QByteArray& bytes) {
+  // The bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. The five unassigned ones
+  // keep their value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+QString decode_body(const QByteArray& bytes, const QString& charset) {
+  // A byte order mark belongs to the text itself, so it outranks the header.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+  if (bytes.startsWith("\xFF\xFE")) return from_utf16(bytes.mid(2), false);
+  if (bytes.startsWith("\xFE\xFF")) return from_utf16(bytes.mid(2), true);
+  if (charset == QLatin1String("utf-16be")) return from_utf16(bytes, true);
+  if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le")) {
+    return from_utf16(bytes, false);
+  }
+  // Text in Windows-1252 is often announced as ISO-8859-1, so both are read alike.
+  if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("windows-1252")) {
+    return from_windows_1252(bytes);
+  }
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -96,7 +159,10 @@
       // Reading one byte past the limit shows whether the body is too large, and a body that is
       // too large stays empty.
       const QByteArray bytes = reply->read(kMaxResponseBytes + 1);
-      if (bytes.size() <= kMaxResponseBytes) body = QString::fromUtf8(bytes);
+      if (bytes.size() <= kMaxResponseBytes) {
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        body = decode_body(bytes, announced_charset(type));
+      }
     }
     if (done) done(body);
   });
